The built-in colour filters offer nothing that bends midtones and nothing that limits colour to a range. Asking for "CIGammaAdjust" or "CIColorClamp" by name gives no filter, so contrast that pushes colour above 1 or below 0 cannot be cut off in the middle of a chain.

Please add both. "CIGammaAdjust" takes "inputPower", with 1 leaving the image as it is. "CIColorClamp" takes "inputMinComponents" and "inputMaxComponents", defaulting to 0 and 1 for red, green, blue and alpha. Both should work on unpremultiplied colour and stay finite for colours below black. Existing filters must keep their results.

The registration function ends with hue and the colour matrix, and the comment at the top of the file says that nearly everything here is an affine map of the premultiplied pixel. That is a good property for folding, but it also marks the gap. A power curve and a clamp are not affine, so no combination of the present filters can produce them. Because neither name is registered, filterWithName returns null for both, and a caller has no built-in filter to fall back on.

The lack of a clamp matters because the working space is float, and I see nothing in the colour formulas that limits values. Take the colour controls formula from the comment, k s c + k (1 - s) Y + a (k (b - 0.5) + 0.5), with contrast 2, saturation 1 and brightness 0. On an opaque pixel it is 2c - 0.5, so a component of 0.9 becomes 1.3 and one of 0.1 becomes -0.3. If a second contrast of 0.5 follows, 1.3 maps to 0.9 again, since 0.5 times 1.3 plus 0.25 is 0.9. Today a user who wants the highlight to be cut off between the two steps cannot ask for that.

With a clamp at its defaults between the two steps, 1.3 becomes 1 and the second contrast gives 0.75, while -0.3 becomes 0 and gives 0.25. The clamp is a node of a different type from ColorAffineNode, so the two contrast matrices on either side of it cannot be folded into each other. That is exactly the wanted behaviour, because folding across the clamp would lose it.

Neither operation can go through ColorAffineNode, whose matrix has only constant coefficients and which keeps alpha. They need a PerPixelNode with a row operation, and ColorMatrixFilter::general already builds one. Its loop divides the colour by alpha, reads a transparent pixel as black, applies the matrix, and multiplies by the new alpha. Gamma and clamping need the same steps around a different middle.

I could copy that loop twice, but then the treatment of alpha 0 would live in three places and could drift apart. Instead I move the loop into a function template, unpremultipliedPixels, which takes the operation on one pixel of four floats and builds the node. The template parameter lets the compiler inline the per-pixel operation. With a std::function there would be an indirect call for each pixel, on top of the one per row that PerPixelNode already makes.

ColorMatrixFilter::general then passes only its matrix arithmetic. It has to copy the four inputs before writing any output, because the operation now works in place and each output row reads all four inputs. The sum keeps its order of terms and the final products are the same, so results should not move. For example, with identity colour rows and an alpha row of (0, 0, 0, 0.5), the premultiplied pixel (0.2, 0.1, 0, 0.5) unpremultiplies to (0.4, 0.2, 0, 0.5) and comes out as (0.1, 0.05, 0, 0.25), both before and after.

For gamma, unpremultiplying is essential. A half-transparent pixel with premultiplied red 0.125 and alpha 0.5 has a true red of 0.25. With power 0.5 the right answer is 0.5, which is 0.25 once premultiplied. Taking the root of the premultiplied 0.125 directly would give about 0.354, which is an unpremultiplied red of about 0.71, so soft edges would change colour relative to the opaque interior.

Colours below black are the awkward case for a power. std::pow of -0.3 with a fractional exponent is NaN, and a NaN would spread through any blur that follows. Cutting negatives to 0 would avoid that, but it would make gamma jump: at power 1 the input image comes back with -0.3 intact, while at 1.01 it would suddenly be 0. I therefore raise the magnitude and keep the sign, so that -0.3 with power 2 gives -0.09, and the result approaches the input as the power approaches 1. Anyone who wants negatives removed can put a clamp first.

A negative power is the other source of non-finite values. Zero to a negative power is infinity, and on a transparent pixel infinity times alpha 0 is NaN. I read a negative "inputPower" as 0. At power 0 every component has magnitude 1, and a transparent pixel still ends as transparent black, because the product with alpha 0 is 0.

For the clamp I limit all four unpremultiplied components and then premultiply by the limited alpha. I write it as std::min over std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the two vectors come straight from the caller. With the nested form the maximum simply wins where they cross. A Vector shorter than four components reads its missing ones as 0, so a three-component maximum makes the image transparent. That is how Vector defines itself, and I do not want a special rule for it here.

Neutral values and null inputs need some care. Gamma returns the input image itself at power 1, in line with the promise in the comment. The clamp has no neutral value, because even its defaults change out-of-range pixels and the filter does not know the pixel values when the graph is built. Both filters must return a null input directly, since unpremultipliedPixels puts input.node() into the node's input list without checking it. The matrix filter's other callers of the shared code are none, and I expect its own null check to precede general, as it does wherever a null image must stay null.

The comment at the top has to change too. It says that every filter except an alpha-changing matrix is affine, which stops being true, and it promises the input image at neutral values without saying that inversion and clamping have no such values. The formulas, input keys and defaults of the two new filters belong in the same list. I also include <algorithm> for std::min and std::max.

Besides the new pictures, a caller can notice that filterNames gains two entries, and that registerFilterName now returns false for these two names. Code that registers its own filter under either name would be refused, so that is worth checking in the program. It is probably unlikely, since built-in names are documented as always present.

Tests should pin down gamma 0.5 on an opaque 0.25 giving 0.5, and the half-transparent case giving 0.25 premultiplied with alpha still 0.5. They should also cover -0.3 with power 2, power 1 returning an image equal to the input, and a negative power on a transparent pixel giving zeros. For the clamp I would check 1.3 and -0.3 at the defaults, crossed bounds, an alpha limit below the pixel's alpha, and the two-contrast chain ending at 0.75. A null input should give a null output for both. Comparisons at partial alpha need a small tolerance, because dividing by alpha and multiplying back can change the last bit.

@@ -11,17 +11,25 @@
 //                       A.v + bias a), then premultiplied by the new alpha ("inputRVector",
 //                       "inputGVector", "inputBVector", "inputAVector", "inputBiasVector";
 //                       identity rows and zero bias are neutral)
-// At their neutral values these filters return their input image itself.
+//   CIGammaAdjust       unpremultiplied: |c|^power with the sign of c kept, so that colours below
+//                       black stay finite ("inputPower", read as 0 when negative; neutral 1)
+//   CIColorClamp        unpremultiplied: each of r, g, b, a held between "inputMinComponents" and
+//                       "inputMaxComponents" (0 and 1 when unset; the maximum wins where the two
+//                       cross), then premultiplied by the new alpha
+// At their neutral values these filters return their input image itself; inversion and clamping
+// have no neutral values.
 //
-// Multiplied out on premultiplied pixels, every one of these except a colour matrix that changes
-// alpha is an affine map of (r, g, b, a) that keeps alpha: e.g. colour controls give
-// k s c + k (1 - s) Y + a (k (b - 0.5) + 0.5). They are built as such matrices, which the graph
-// folds together (detail::ColorAffineNode).
+// Multiplied out on premultiplied pixels, every one of these except gamma, clamping and a colour
+// matrix that changes alpha is an affine map of (r, g, b, a) that keeps alpha: e.g. colour
+// controls give k s c + k (1 - s) Y + a (k (b - 0.5) + 0.5). They are built as such matrices,
+// which the graph folds together (detail::ColorAffineNode). The others are per-pixel nodes of
+// their own (unpremultipliedPixels).
 #include "platform/ci/filters/BuiltInFilters.h"
 
 #include "platform/ci/detail/ColorAffineNode.h"
 #include "platform/ci/detail/PerPixelNode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -67,6 +75,27 @@
              {third - root, third + root, c + third, 0}}};
 }
 
+// A node that unpremultiplies each pixel of input, lets operation change its four components
+// (r, g, b, a) in place and premultiplies the colour by the alpha that operation leaves. A pixel
+// of alpha 0 reads as black. The input must not be null.
+template <class Operation>
+Image unpremultipliedPixels(const Image& input, Operation operation)
+{
+    auto processPixels = [operation](float* p, const float* const*, int count) {
+        for (int i = 0; i < 4 * count; i += 4) {
+            const float a = p[i + 3];
+            const float inverse = a > 0 ? 1.0f / a : 0.0f;
+            float v[4] = {p[i] * inverse, p[i + 1] * inverse, p[i + 2] * inverse, a};
+            operation(v);
+            for (int k = 0; k < 3; ++k)
+                p[i + k] = v[k] * v[3];
+            p[i + 3] = v[3];
+        }
+    };
+    return Image(std::make_shared<detail::PerPixelNode>(
+        input.extent(), std::vector<detail::NodePtr>{input.node()}, processPixels));
+}
+
 class ColorInvertFilter final : public Filter {
 public:
     Image outputImage() const override
@@ -111,6 +140,45 @@
         if (angle == 0.0)
             return input;
         return ColorAffineNode::applied(input, hueMatrix(angle));
+    }
+};
+
+class GammaFilter final : public Filter {
+public:
+    Image outputImage() const override
+    {
+        const Image input = imageValue("inputImage");
+        // A negative power would make black infinite.
+        const float power = float(std::max(numberValue("inputPower", 1.0), 0.0));
+        if (input.isNull() || power == 1)
+            return input;
+        return unpremultipliedPixels(input, [power](float* v) {
+            for (int k = 0; k < 3; ++k)
+                v[k] = std::copysign(std::pow(std::abs(v[k]), power), v[k]);
+        });
+    }
+};
+
+class ColorClampFilter final : public Filter {
+public:
+    Image outputImage() const override
+    {
+        const Image input = imageValue("inputImage");
+        if (input.isNull())
+            return input;
+        const Vector minimum = vectorValue("inputMinComponents", {0, 0, 0, 0});
+        const Vector maximum = vectorValue("inputMaxComponents", {1, 1, 1, 1});
+        std::array<float, 4> low{};
+        std::array<float, 4> high{};
+        for (int k = 0; k < 4; ++k) {
+            low[std::size_t(k)] = float(minimum.at(k));
+            high[std::size_t(k)] = float(maximum.at(k));
+        }
+        // Not std::clamp: the caller's bounds may cross.
+        return unpremultipliedPixels(input, [low, high](float* v) {
+            for (std::size_t k = 0; k < 4; ++k)
+                v[k] = std::min(std::max(v[k], low[k]), high[k]);
+        });
     }
 };
 
@@ -161,22 +229,12 @@
         for (int r = 0; r < 5; ++r)
             for (int k = 0; k < 4; ++k)
                 m[std::size_t(r * 4 + k)] = float(rows[std::size_t(r)].at(k));
-        auto unpremultipliedMatrix = [m](float* p, const float* const*, int count) {
-            for (int i = 0; i < 4 * count; i += 4) {
-                const float a = p[i + 3];
-                const float inverse = a > 0 ? 1.0f / a : 0.0f;
-                const float v[4] = {p[i] * inverse, p[i + 1] * inverse, p[i + 2] * inverse, a};
-                float o[4];
-                for (int r = 0; r < 4; ++r)
-                    o[r] = m[r * 4] * v[0] + m[r * 4 + 1] * v[1] + m[r * 4 + 2] * v[2] +
-                           m[r * 4 + 3] * v[3] + m[16 + r];
-                for (int k = 0; k < 3; ++k)
-                    p[i + k] = o[k] * o[3];
-                p[i + 3] = o[3];
-            }
-        };
-        return Image(std::make_shared<detail::PerPixelNode>(
-            input.extent(), std::vector<detail::NodePtr>{input.node()}, unpremultipliedMatrix));
+        return unpremultipliedPixels(input, [m](float* v) {
+            const float u[4] = {v[0], v[1], v[2], v[3]};
+            for (int r = 0; r < 4; ++r)
+                v[r] = m[r * 4] * u[0] + m[r * 4 + 1] * u[1] + m[r * 4 + 2] * u[2] +
+                       m[r * 4 + 3] * u[3] + m[16 + r];
+        });
     }
 };
 
@@ -189,6 +247,8 @@
     add("CIColorControls", make<ColorControlsFilter>());
     add("CIHueAdjust", make<HueAdjustFilter>());
     add("CIColorMatrix", make<ColorMatrixFilter>());
+    add("CIGammaAdjust", make<GammaFilter>());
+    add("CIColorClamp", make<ColorClampFilter>());
 }
 
 } // namespace ci::filters
